An adoption's dissolution date may hold a date or, when the day is not known, words. The grid nevertheless shows such words in the problem colour with a tooltip saying why they are no date, so a correct entry looks like a mistake. Words without any digit in that row should show in the default colour with no tooltip, both when loaded and when edited. A dissolution text that contains a digit but is no valid date must still be marked, and the marriage, divorce and adoption dates must keep marking any text that is no date.

The four date rows share one branch in `showValue`. The condition names `MarriageDate`, `DivorceDate`, `AdoptionDate` and `DissolutionDate` together, and from there on `fact` plays no part. A text that is not blank goes through `parsePartialDate`, its flaw becomes a sentence through `flawReason`, and that sentence decides both the tooltip's second line and the foreground. The only text spared this is an empty one.

That is right for three of the four columns. `Column::DissolutionDate`, however, is declared as a date, or words when the date is unknown. A family often knows that an adoption was dissolved without knowing when, and the column has to be able to record that. The branch applies a stricter rule than the column has, so it reports a permitted value as an error. The harm is practical: someone who sees the problem colour may clear the cell, and with it goes the record that the adoption ended.

Take "いつか" stored as the dissolution date. Today the text is not blank, so it is parsed. I expect the parser to give it a flaw, since it contains neither a year nor an era. `flaw` is then not empty, the foreground becomes `PersonGridModel::problemColour()`, and the tooltip is the text followed by the reason. With the new lines, `dateToTell` finds the same flaw, sees that the fact is the dissolution date and that the text has no digit, and returns no date. The tooltip is set to an empty string, `flaw` stays empty and the foreground is the default `QColor()`.

Now take "2001/13/45" in the same row. It contains digits, so `isWordsForDate` is false and `dateToTell` returns the parsed date with its flaw. The cell keeps the problem colour and the explanation, exactly as now. I want this distinction because the row is still mainly a date row. If I exempted the whole column from flaws, a mistyped month would pass unnoticed, and that is the mistake the colour exists to catch.

The digit test is a heuristic, so I considered deciding by the kind of flaw instead. `PartialDate` carries a `flaw` of type `DateFlaw`, and one of its values may well mean that the text is no date at all. Even so, a half-typed date such as "2001/" could fall into the same kind as plain words, and I would then have to check how the parser sorts every such text. Looking for a digit states the intent directly: whoever types a number means a date. `QChar::isDigit` also accepts full-width digits, which matters for Japanese input.

The order of the checks matters too. A text without digits may still be a valid date if the parser accepts a form such as "昭和元年". I therefore ask about words only after `flawReason` has given a reason. Anything the parser accepts keeps its tooltip with the other calendar, whatever characters it is written in. The heuristic can only turn a complaint off; it can never hide a useful conversion.

The opposite error remains possible. A bare era name, or a flawed date written wholly in kanji numerals, has no digit and will pass as words in the dissolution row. I accept that, because the column allows free words and the grid cannot tell a vague remark from an unfinished one. The stored text still shows in the cell as it was typed.

For the tooltip I prefer clearing it to showing the words again. `withOtherCalendar` gives the text alone when there is no other calendar to offer, so a described tooltip would only repeat the cell. Accepted words therefore have as little to tell as an empty text, and both can take the path that calls `setToolTip` with an empty string. That call also removes a flaw left by an earlier value, for instance when the user replaces "2001/13/45" with words. For this reason `dateToTell` returns an optional: its empty state covers both cases, and `showValue` needs no second special branch.

Nothing changes for callers. `fill` and `setEdited` both go through `showValue`, so loaded and newly typed values get the same treatment, and no signature is touched. The entry panel passes its facts to `setEdited` with its stored context, and that call stays as it is. The new code needs `<algorithm>` for `std::none_of`, and I include `<optional>` because the helper returns one. The comments at the top and beside the colour need to mention accepted words as well.

A test should use a context in which the adoption dates apply and set the dissolution date to "いつか", expecting an empty tooltip and an invalid foreground colour. It should then set "2001/13/45" and expect the problem colour with a tooltip, and return to words to show that both are cleared. The same words as a divorce date must still be marked, which pins the exemption to one column. One case through `fill` would cover loaded values.

@@ -3,7 +3,8 @@
  * and the person's code which rows apply and which spouses of the parent may be the other parent.
  * fill reads every fact of the current record into the column, and setEdited puts back one edited
  * value. Both go through showValue, which swaps stored values for display text and sets the
- * tooltip and colour of the date rows.
+ * tooltip and colour of the date rows. The dissolution date may also be words, when the day is
+ * not known: those show plain, without tooltip or problem colour.
  */
 #include "tree/fact_rows.h"
 
@@ -12,6 +13,9 @@
 #include "store/records.h"
 #include "tree/grid_rows.h"
 #include "tree/person_grid_model.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace fact_rows {
 
@@ -29,6 +33,31 @@
     }
 }
 
+// Whether `fact` may hold `stored` although it is no date: only the dissolution of an adoption
+// is also told in words, when its day is not known. A text with a digit in it is taken for a
+// mistyped date, not for words.
+bool isWordsForDate(Column fact, const QString& stored) {
+    return fact == Column::DissolutionDate &&
+           std::none_of(stored.cbegin(), stored.cend(),
+                        [](QChar character) { return character.isDigit(); });
+}
+
+// The date whose other calendar or flaw is to be told for `stored`; none for an empty text and
+// for words that may stand in place of the date.
+std::optional<family::PartialDate> dateToTell(Column fact, const QString& stored) {
+    // Most persons have none of these dates: an empty text is not even parsed.
+    if (stored.trimmed().isEmpty()) {
+        return std::nullopt;
+    }
+    const family::PartialDate date = family::parsePartialDate(stored);
+    // Words are asked about only after the parser refused the text, so a date it can read
+    // without digits keeps its other calendar.
+    if (!family::flawReason(date.flaw).isEmpty() && isWordsForDate(fact, stored)) {
+        return std::nullopt;
+    }
+    return date;
+}
+
 void showValue(PersonGridModel& grid, int row, int column, const QString& stored,
                const FactContext& context) {
     const Column fact = *grid_row::columnOfRow(row);
@@ -39,22 +68,21 @@
     }
     if (fact == Column::MarriageDate || fact == Column::DivorceDate ||
         fact == Column::AdoptionDate || fact == Column::DissolutionDate) {
-        // Most persons have none of these dates: an empty text is read as nothing to tell.
-        QString flaw;
-        // An empty date clears any tooltip an earlier value may have set in this cell.
-        if (stored.trimmed().isEmpty()) {
+        const std::optional<family::PartialDate> date = dateToTell(fact, stored);
+        const QString flaw = date ? family::flawReason(date->flaw) : QString();
+        // With nothing to tell, any tooltip an earlier value may have set in this cell is
+        // cleared.
+        if (!date) {
             grid.setToolTip(row, column, QString());
         } else {
-            const family::PartialDate date = family::parsePartialDate(stored);
-            flaw = family::flawReason(date.flaw);
             // The other calendar is worked out when the cell is hovered.
-            grid.setDescribedToolTip(row, column, stored, [date, flaw] {
+            grid.setDescribedToolTip(row, column, stored, [date = *date, flaw] {
                 const QString tip = family::withOtherCalendar(date);
                 return flaw.isEmpty() ? tip : tip + QLatin1Char('\n') + flaw;
             });
         }
         // The colour goes back to the default whenever there is no flaw, which includes an empty
-        // date.
+        // date and words accepted in its place.
         grid.setForeground(row, column,
                            flaw.isEmpty() ? QColor() : PersonGridModel::problemColour());
     }
